Notes lose their paragraph alignment. When an RTF note has centred, right-aligned or justified paragraphs, we read it with every paragraph at the left, and saving it from our editor writes RTF with no alignment, so the layout is gone for the user's other installations too. Please keep left, centred, right and justified alignment when RTF is read into a document and when a document is written as RTF. Paragraphs should return to the left where the RTF says so. A document whose paragraphs are all left-aligned should be written exactly as it is today.

The reader turns RTF into a list of paragraphs and then fills a QTextDocument from it. At present a TParagraph is just a vector of TRun, and a TRun carries text and character state. No place exists for anything that belongs to the paragraph itself. TGroupState has the same gap: it holds a destination, the character state and the "\uc" count, so alignment has nowhere to live while the text is being parsed.

The loss is permanent once a note is saved. The note form reads stored content into the editor's document with ReadRtf and produces the RTF for it with WriteRtf. The writer gathers only text pieces with their run styles and emits "\pard" once before the first paragraph, so alignment is lost in both directions. Teaching only the reader would show the note correctly but still save it flat, so both halves have to change together.

Take the input {\rtf1\pard\qc A\par\pard B\par}. Today Fill inserts A into the document's first block and B after a plain insertBlock call, and both blocks end up left-aligned. Written back, the body after the tables is \uc1\pard A\par, a line break, then B\par. With the change, A becomes a block with Qt::AlignHCenter and B stays left, and the body becomes \uc1\pard\qc A\par, a line break, then \ql B\par.

In RTF, alignment is a property in force at a point in the text, and groups scope it as they scope character formats. I therefore put it in TGroupState, whose copy is pushed for each new group, so a nested group inherits it and closing that group restores the outer value. The words "ql", "qc", "qr" and "qj" set it, and "pard" returns it to the left. These words join the chain in TextWord next to the paragraph breaks.

A paragraph takes the alignment in force where its mark stands, so NewParagraph stamps the current value on the paragraph it closes before it opens the next one. Since every break goes through that function, a section or page break that ends a paragraph gets the same treatment as "\par". For {\rtf1{\qc A}\par} the mark lies outside the group, so the paragraph is left-aligned, which is how I read the RTF rule.

The last paragraph may have no mark at all, as in {\rtf1\pard\qr Total}. Nothing would stamp it if NewParagraph were the sole place, and Total would come out on the left. AppendText therefore also records the current alignment whenever it adds text. A later mark overwrites that value, so it matters just for an unmarked final paragraph, and Total becomes right-aligned. I prefer this to stamping when the outermost group closes, because it also does the sensible thing for {\rtf1{\qc A}}, where the inner group is already gone by then.

To carry the value, TParagraph becomes a small struct with the runs and an alignment. A second vector running parallel to paragraphs_ would leave more existing lines alone, but the two would have to stay in step when Parse drops the empty paragraph after the final mark. With a struct, that pop_back removes both at once. The cost is that the emptiness checks in Parse and TextWord now ask about the runs, with the same meaning as before.

Fill needs care because QTextCursor::insertBlock() without arguments copies the current block's format. Once one block is centred, the following ones would inherit that even after "\pard". I build a fresh QTextBlockFormat for each paragraph and pass it in. The overload that takes a block format still carries the cursor's character format over, so the character side stays as it is. The first paragraph uses the block that document.clear() leaves, and I set its format only when its alignment is not left, so reading an ordinary or empty text performs no extra operation on the document.

For the same reason I leave the alignment property unset for left paragraphs. QTextBlockFormat::alignment() reports Qt::AlignLeft when the property is missing, so the writer sees the same value either way, and a document that was plain before keeps plain block formats.

On the writing side, a block's alignment is a set of flags and not a single value; imported rich text, for instance, may combine Qt::AlignRight with Qt::AlignAbsolute. AlignmentOf tests for the three alignments that differ from left and falls back to left, so such extra flags do not confuse it. The writer then follows the approach it already uses for character formats: it remembers the current alignment, starts from left, and emits a word just when the next paragraph differs. I considered writing "\pard" plus an alignment word for each paragraph, but that would change the bytes of every existing note. As planned, a document with left paragraphs throughout gets no new word.

TRtfOut already inserts a delimiter between a control word and literal text, so \qc followed by A comes out with its space, and \qc before an empty paragraph is followed directly by \par. An empty centred line in the middle of a note therefore survives as well, since its mark stamps it on reading.

Tests should read one paragraph of each alignment and check the block formats after reading, and again after writing and rereading. They should pin "\pard" returning to the left, alignment carrying over to the next paragraph when nothing resets it, an alignment set inside a group ending with that group, and a final paragraph without a mark. One more case should compare the output for a left-aligned document with today's exact bytes, because that is what protects notes that never used alignment.

@@ -90,6 +90,7 @@
   TDestination destination = TDestination::Text;
   TCharState chars;
   int unicodeSkip = 1;  // fallback characters after "\u", from "\uc"
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;  // for the paragraphs whose mark comes here
 };
 
 struct TFontEntry {
@@ -101,7 +102,10 @@
   QString text;
   TCharState chars;
 };
-using TParagraph = std::vector<TRun>;
+struct TParagraph {
+  std::vector<TRun> runs;
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -170,7 +174,7 @@
         if (stack_.empty()) {
           // The rich edit ends every paragraph with its mark, the last one too: a mark
           // with nothing after it closes the last paragraph rather than opening one.
-          if (paragraphs_.size() > 1 && paragraphs_.back().empty()) paragraphs_.pop_back();
+          if (paragraphs_.size() > 1 && paragraphs_.back().runs.empty()) paragraphs_.pop_back();
           return;  // what follows the document is not read
         }
       } else if (c == '\\') {
@@ -190,9 +194,17 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const TParagraph &paragraph : paragraphs_) {
-      if (!first) cursor.insertBlock();
+      // A fresh format each time: a new block would otherwise take the alignment of the one
+      // before it. Left is what a block without the property has, so it stays unset.
+      const bool aligned = paragraph.alignment != Qt::AlignLeft;
+      QTextBlockFormat block;
+      if (aligned) block.setAlignment(paragraph.alignment);
+      if (!first)
+        cursor.insertBlock(block);
+      else if (aligned)
+        cursor.setBlockFormat(block);
       first = false;
-      for (const TRun &run : paragraph) cursor.insertText(run.text, Format(run.chars));
+      for (const TRun &run : paragraph.runs) cursor.insertText(run.text, Format(run.chars));
     }
     cursor.endEditBlock();
   }
@@ -373,7 +385,15 @@
       NewParagraph();
     } else if (word == "sect" || word == "page") {
       // A section or page break ends its paragraph; after a paragraph mark it adds none.
-      if (!paragraphs_.back().empty() || pendingCells_ > 0) NewParagraph();
+      if (!paragraphs_.back().runs.empty() || pendingCells_ > 0) NewParagraph();
+    } else if (word == "pard" || word == "ql") {
+      group.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+      group.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+      group.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+      group.alignment = Qt::AlignJustify;
     } else if (word == "emspace") {
       AppendText(QStringLiteral("\u2003"));
     } else if (word == "enspace") {
@@ -518,14 +538,19 @@
       pendingCells_ = 0;
     }
     TParagraph &paragraph = paragraphs_.back();
+    // Lasts only for a final paragraph without a mark: a mark brings its own alignment.
+    paragraph.alignment = Top().alignment;
+    std::vector<TRun> &runs = paragraph.runs;
     const TCharState &chars = Top().chars;
-    if (!paragraph.empty() && paragraph.back().chars == chars)
-      paragraph.back().text += text;
+    if (!runs.empty() && runs.back().chars == chars)
+      runs.back().text += text;
     else
-      paragraph.push_back({text, chars});
-  }
-
+      runs.push_back({text, chars});
+  }
+
+  // The paragraph that ends takes the alignment in force where its mark stands.
   void NewParagraph() {
+    paragraphs_.back().alignment = Top().alignment;
     pendingCells_ = 0;
     paragraphs_.emplace_back();
   }
@@ -659,6 +684,23 @@
   return brush.color().rgb();
 }
 
+// The one alignment RTF has a word for; a block may combine it with other flags.
+Qt::AlignmentFlag AlignmentOf(const QTextBlock &block) {
+  const Qt::Alignment alignment = block.blockFormat().alignment();
+  for (const Qt::AlignmentFlag flag : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify})
+    if (alignment.testFlag(flag)) return flag;
+  return Qt::AlignLeft;
+}
+
+const char *AlignmentWord(Qt::AlignmentFlag alignment) {
+  switch (alignment) {
+    case Qt::AlignHCenter: return "qc";
+    case Qt::AlignRight: return "qr";
+    case Qt::AlignJustify: return "qj";
+    default: return "ql";
+  }
+}
+
 // Collects the tables while it turns formats into table indices.
 class TRtfWriter {
  public:
@@ -674,9 +716,13 @@
       QString text;
       TRunStyle style;
     };
-    std::vector<std::vector<TPiece>> paragraphs;
+    struct TBlock {
+      Qt::AlignmentFlag alignment;
+      std::vector<TPiece> pieces;
+    };
+    std::vector<TBlock> paragraphs;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-      std::vector<TPiece> &pieces = paragraphs.emplace_back();
+      std::vector<TPiece> &pieces = paragraphs.emplace_back(TBlock{AlignmentOf(block), {}}).pieces;
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         pieces.push_back({fragment.text(), Style(fragment.charFormat())});
@@ -707,13 +753,18 @@
     out.Word("uc1");
     out.Word("pard");
 
-    // The reader's state at the start: the default font, 12 points, nothing else.
+    // The reader's state at the start: the default font, 12 points, left-aligned, no more.
     TRunStyle current;
     current.halfPoints = kDefaultHalfPoints;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
     // Every paragraph ends with its mark, as the rich edit writes them: a reader takes the
     // last mark for the end of the last paragraph, so an empty last line needs its own.
-    for (const std::vector<TPiece> &pieces : paragraphs) {
-      for (const TPiece &piece : pieces) {
+    for (const TBlock &block : paragraphs) {
+      if (block.alignment != alignment) {
+        alignment = block.alignment;
+        out.Word(AlignmentWord(alignment));
+      }
+      for (const TPiece &piece : block.pieces) {
         Switch(out, current, piece.style);
         current = piece.style;
         out.Text(piece.text);
